The timer and region chunk fuzz target repeats work that the shared fuzz headers already do: entering the scratch folder and silencing messages, writing the saved game, opening it at its first chunk and catching the load's errors. The copies can drift apart, and this target's loads are missing from the shared load counts that the seed replay watches. Please have it rely on the shared helpers, choose the chunk in a single place, and tidy the repeated allocations and actor count in its store setup. Inputs must still mean the same chunks, and the same errors must still be tolerated.

The target does three jobs by hand that belong to the fuzz support headers. It enters the scratch folder, aborts when that fails and installs `ignoreText` as the message hook. It writes a `FuzzSave` to its own `kFileName`. It then opens a `SaveGameReader` on that file, seeks the first chunk, and swallows `SaveGameReadError` and `EngineError`. I know that `enterFuzzFolder` in scratch.h does the first job, and that `loadFuzzSave` in fuzzsave.h does the other two, with the same two catch clauses and a default file name that is also "FUZZ.SAV".

The copy is more than extra text. `loadFuzzSave` counts the loads begun and the loads that ran to their end, and the suite's seed replay watches those counts. This target opens the reader itself, so its loads never reach the counters. Going through the shared function fixes that without any counting code here, and a later change to how a bad file is handled then reaches this target as well.

The second awkwardness is the choice of chunk. The first byte is reduced to a bool named `timers`, which is tested once to pick "TIMR" or "AREG" and again, inside the try block, to pick the calls. The identifier and its reader belong together, but nothing ties them. I pair them in a small `FuzzedChunk` record and index a two-entry table with `data[0] & 1`. The timers come first, so an even byte still means TIMR and an odd byte still means AREG.

I could keep the bool and pass `loadFuzzSave` a lambda with the branch inside. That is shorter, but the choice would still be made in two places. With the table, `loadTimers` and `loadRegions` each say in two lines what follows a load of their chunk: reading and then serving expired timers with `noAction`, or loading and then updating the regions. Both take a `SaveGameReader&`, which is what `loadFuzzSave` hands to its callable, so a plain function pointer is enough.

Take the one-byte input 0x00. Today `timers` is true, a TIMR chunk of 0 bytes is written after the 128-byte header, and the 136-byte file goes to `readTimersChunk` and then `serveExpiredTimers`. With the table, index 0 gives "TIMR" and `loadTimers`, so the same file meets the same two calls. For the bytes 0x03 0xAA 0xBB, `timers` is false today and an AREG chunk of 2 bytes goes to `loadActiveRegions`. `0x03 & 1` is 1, which selects "AREG" and `loadRegions` with the same 2 bytes. The difference is that `fuzzLoads().begun` stays put for both inputs today and rises by one for each afterwards, while `ended` rises only when the load finishes.

The order of events needs a look, because `loadFuzzSave` writes the file itself. Today the file is written before every sector's `activationCount` is set to 3, and afterwards it is written after that loop. Writing the file touches only the `FuzzSave` string and the disc, so the two steps are independent. What matters is that the counts are set before the regions load, and they still are. An empty input still returns before any chunk is chosen or any load is counted. `cleanupTimers` and `initActiveRegions` still run after the reader is gone, whether or not the load failed, because the shared function catches the same errors.

For the start of an input there is also `startFuzzInput`, whose guard turns a fatal report into an abort at the end of the input. That may well be worth having, but it changes what counts as a finding, and this work should leave the target's verdicts alone. `enterFuzzFolder` matches the present lines exactly: it aborts if the folder cannot be entered and installs a hook that drops the text. `ignoreText` then has no user.

The store setup has a smaller repetition of the same sort. The object, actor and world lists each wrap `RMemAllocPtr` in a cast and pass a null heap, and the number of actors stands as a bare 3 in the count, in the allocation size and in the placement loop. An `allocRecords` template and a `kActors` constant beside `kObjects` settle both. The byte sizes and labels stay as they are, and the actor block remains a `uint8_t` block with a stride of `kActorRecordSize`, because that size is passed explicitly instead of being taken from the element type. The `activationCount` of 3 stays a literal, since its comment ties it to regions and not to actors.

With the helpers in use, the file no longer names `EngineError`, `SetMessageHook`, `std::abort` or `std::string`, so the includes for those can go, and so can `<cstdio>`. The savefile header stays because the two loaders name `SaveGameReader`.

One thing still has to be checked in the replay. It also wants a seed that leaves a record, and I do not call `countFuzzRecords`, because a true count needs the size of the timer and region stores and I would not guess at how to obtain it. If the replay covers this target, that count probably has to follow. A test should pin that an even first byte reaches the timer reader and an odd one the region reader, that a truncated chunk returns 0 without an escaping error, and that each non-empty input raises `begun` by exactly one.

@@ -4,12 +4,8 @@
 // crash or hang. The first byte picks the chunk.
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <new>
-#include <string>
 
-#include "core/errors.h"
 #include "core/savefile.h"
 #include "objects/objectstate.h"
 #include "objects/timers.h"
@@ -19,11 +15,15 @@
 
 namespace {
 
-constexpr const char* kFileName = "FUZZ.SAV";
 constexpr int16_t kObjects = 80;
+constexpr int16_t kActors = 3;
 constexpr int16_t kSectors = 4;
 
-void ignoreText(const char*) {}
+// A block of the heap for `count` records of `size` bytes each.
+template <class T>
+T* allocRecords(size_t count, size_t size, const char* label) {
+    return static_cast<T*>(RMemAllocPtr(count * size, nullptr, label));
+}
 
 // Objects, three actors in a world of 4 x 4 sectors, made once.
 void makeStores() {
@@ -31,20 +31,19 @@
     if (objectList)
         return;
     objectCount = kObjects;
-    objectList =
-        static_cast<GameObject*>(RMemAllocPtr(kObjects * sizeof(GameObject), nullptr, "o"));
+    objectList = allocRecords<GameObject>(kObjects, sizeof(GameObject), "o");
     for (int16_t i = 0; i < kObjects; i++)
         new (objectList + i) GameObject();
-    actorCount = 3;
-    actorList = static_cast<uint8_t*>(RMemAllocPtr(3 * kActorRecordSize, nullptr, "a"));
+    actorCount = kActors;
+    actorList = allocRecords<uint8_t>(kActors, kActorRecordSize, "a");
     worldCount = 1;
-    worldList = static_cast<GameWorld*>(RMemAllocPtr(sizeof(GameWorld), nullptr, "w"));
+    worldList = allocRecords<GameWorld>(1, sizeof(GameWorld), "w");
     GameWorld* w = new (worldList) GameWorld();
     w->sectorArraySize = kSectors;
     w->sizeU = w->sizeV = kSectors * kSectorSize;
     w->sectors = RMemAllocHandleClear(kSectors * kSectors * sizeof(Sector), nullptr, "s");
     RMemLockHandle(w->sectors);
-    for (int16_t i = 0; i < 3; i++) {
+    for (int16_t i = 0; i < kActors; i++) {
         GameObject* a = new (actorList + i * kActorRecordSize) GameObject();
         a->location = {static_cast<int16_t>(300 + 600 * i), 900, 0};
         a->linkIntoParent(WorldBaseID);
@@ -53,36 +52,38 @@
 
 void noAction(GameObject*, int16_t) {}
 
+void loadTimers(SaveGameReader& reader) {
+    readTimersChunk(reader);
+    serveExpiredTimers(noAction);
+}
+
+void loadRegions(SaveGameReader& reader) {
+    loadActiveRegions(reader);
+    updateActiveRegions();
+}
+
+// A chunk under test: its identifier, and its load with what follows it.
+struct FuzzedChunk {
+    const char* id;
+    void (*load)(SaveGameReader& reader);
+};
+
+// Picked by the lowest bit of an input's first byte.
+constexpr FuzzedChunk kFuzzedChunks[2] = {{"TIMR", loadTimers}, {"AREG", loadRegions}};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!enterScratchFolder())
-        std::abort();
-    SetMessageHook(ignoreText);
+    enterFuzzFolder();
     makeStores();
     if (size < 1)
         return 0;
-    const bool timers = (data[0] & 1) == 0;
-    FuzzSave().chunk(timers ? "TIMR" : "AREG", data + 1, size - 1).write(kFileName);
+    const FuzzedChunk& fuzzed = kFuzzedChunks[data[0] & 1];
     // Every sector counted once for each region, so a loaded region may
     // lower what it covers.
     for (int16_t i = 0; i < kSectors * kSectors; i++)
         worldList[0].sectorArray()[i].activationCount = 3;
-    try {
-        SaveGameReader reader{std::string(kFileName)};
-        uint32_t id, chunkSize;
-        if (reader.seekFirstChunk(id, chunkSize)) {
-            if (timers) {
-                readTimersChunk(reader);
-                serveExpiredTimers(noAction);
-            } else {
-                loadActiveRegions(reader);
-                updateActiveRegions();
-            }
-        }
-    } catch (const SaveGameReadError&) {
-    } catch (const EngineError&) {
-    }
+    loadFuzzSave(FuzzSave().chunk(fuzzed.id, data + 1, size - 1), fuzzed.load);
     cleanupTimers();
     initActiveRegions();
     return 0;
